A JSON number with an extremely long mantissa can be judged wrongly when the session scan decides whether it is too large or too small for a double. A decimal with 200000 zeros after the point and an exponent of 1000000 is accepted although it is far too large. A 1 followed by 200000 zeros with an exponent of -1000000 is refused although it is merely too small. The verdict should be right whatever the lengths of the mantissa and the exponent, because a wrong one lists or drops a whole session. Shorter numbers must be judged as they are today.

The rule that `number` states for values outside the range of a double is simple: too small is accepted and too large is not, so "1e-999" passes and "1e999" fails. `std::from_chars` reports both cases with the same `result_out_of_range`, so the direction has to come from the text itself. That is the job of `overflows`, and its answer decides whether `number` returns true or false. A false there is a fault in the record being scanned, so the direction matters beyond the one number.

The present `overflows` adds two quantities. `magnitude` is the power of ten of the first nonzero digit, and `exponent` is the written exponent. The sign of their sum gives the direction, which is sound, because a number that does not fit a double is nowhere near the power of ten where that sum is zero. The fault is in how `exponent` is read: the loop stops as soon as the value reaches 100000, while `magnitude` has no such bound and grows with the length of the mantissa.

The comment beside that loop says that the sign of the sum is all that matters. This is true of the full exponent, but a truncated exponent preserves the sign only while it still outweighs `magnitude`. Once the mantissa contributes more than the truncated value, the wrong term wins. A fixed limit cannot be right for every text, since nothing limits the number of digits in a mantissa.

Take "0.", then 200000 zeros, then "1e1000000". The first nonzero digit gives a `magnitude` of -200001. The exponent loop reads 1, 10, 100 and so on up to 100000, and stops there with one digit unread. The sum is -100001, so `overflows` returns false and `number` accepts the text. The real value is ten to the power 799999, which is far too large and should fail just as "1e999" does.

The opposite mistake is also possible. A 1 followed by 200000 zeros and "e-1000000" has a `magnitude` of 200000, and the truncated exponent becomes -100000. The sum is 100000, so the number is called too large and refused. Its real value is ten to the power -800000, which should pass like "1e-999".

The bound therefore has to depend on the mantissa. If the exponent read so far is already greater than the absolute value of `magnitude`, further digits can only make it greater, and the sign of the sum is settled. If it is not yet greater, it is no larger than the mantissa is long, so multiplying it by ten and adding a digit stays far inside an `std::int64_t`. Stopping exactly at that point gives the right sign for any lengths and still protects the arithmetic from an exponent with thousands of digits.

With that bound, the first example compares against 200001. The loop passes 100000, reads the last zero and reaches 1000000. The sum is 799999, so the number is refused. In the second example the bound is 200000, the exponent becomes -1000000, and the sum of -800000 means that the number is accepted.

Raising the constant would only move the failure to a longer mantissa, so I reject that. I could keep the character loop and change only its limit, but `overflows` would then remain a second parser of syntax that `number` has just walked through, with its own flags for the point and the first nonzero digit. `number` already knows where the whole digits, the fraction and the exponent lie. I prefer to record those three pieces in a small `NumberParts` and let `overflows` work on them.

With the pieces separated, `magnitude` needs no state machine. `number` refuses a leading zero that is followed by another digit, so a `whole` other than "0" starts with a nonzero digit, and its power of ten is its length minus one. When `whole` is "0", the position of the first nonzero digit in `fraction` gives the negative power. If there is no such digit, the value is zero, and it is never too large whatever its exponent, which is also the present rule for a mantissa of zeros.

The fraction and the exponent both demand at least one digit and then consume the rest, so one helper, `digits`, can do this for both and hand back the text it passed. An empty result is a failure, which keeps "1." and "1e+" refused. The exponent's sign has to be noted before it is skipped. The whole part keeps its own loop, because that loop also builds `mantissa` and checks it against `UINT64_MAX`. The classification as `Unsigned`, `Signed` or `Float` uses the same conditions as before, and `from_chars` still receives the complete text from `start`.

Ordinary inputs keep their verdicts. For "1e999" `magnitude` is 0, the first 9 already exceeds it, and the sum is positive. "0.001e400" has a `magnitude` of -3, the digit 4 settles the matter, and the sum is 1, so it is refused. Exponents with leading zeros also work, since the value stays at 0 until a nonzero digit arrives. The cost for numbers that do fit is only a few stored pointers and lengths, while `overflows` still runs solely after an out-of-range result.

Tests should pin down both long examples through `scan_session_meta`, with the number placed in a `compaction` value of an otherwise valid session, the first giving an absent result and the second giving the meta. Beside them belong "1e999", "1e-999", "0.001e400" and a zero mantissa with a huge exponent. The scan is documented to accept exactly what `parse_persisted_session` accepts, so the same texts should go through that function too. It probably follows the true value of the number, but that still has to be checked for mantissas this long.

@@ -52,37 +52,38 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number's text, as number() finds them: "12", "5" and "3" for "-12.5e-3". A part
+// that the text lacks is empty.
+struct NumberParts {
+  std::string_view whole;  // no leading zero, except in "0" itself
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
 // For a number that does not fit a double: whether it is too large rather than too small.
-bool overflows(const char* s, const char* e) {
-  if (*s == '-') ++s;
-  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". With the exponent
-  // added, "0.001e400" gives 397, so it is too large.
-  long magnitude = 0;
-  bool seen = false, after_point = false;
-  long exponent = 0;
-  for (; s < e && *s != 'e' && *s != 'E'; ++s) {
-    if (*s == '.') {
-      after_point = true;
-    } else if (!seen && *s == '0') {
-      if (after_point) --magnitude;
-    } else if (!seen) {
-      seen = true;
-      if (after_point) --magnitude;
-    } else if (!after_point) {
-      ++magnitude;
-    }
-  }
-  if (s < e) {
-    ++s;
-    const bool neg = *s == '-';
-    if (*s == '+' || *s == '-') ++s;
-    // Stopping at 100000 keeps a very long exponent from overflowing the long; the sign of the sum
-    // is all that matters.
-    for (; s < e && exponent < 100000; ++s) exponent = exponent * 10 + (*s - '0');
-    if (neg) exponent = -exponent;
-  }
-  // A mantissa of zeros is never too large, whatever its exponent.
-  return seen && magnitude + exponent > 0;
+bool overflows(const NumberParts& parts) {
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  std::int64_t magnitude = 0;
+  if (parts.whole != "0") {
+    magnitude = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // A mantissa of zeros is never too large, whatever its exponent.
+    if (zeros == std::string_view::npos) return false;
+    magnitude = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  // Only the sign of magnitude + exponent matters. An exponent beyond `reach` settles it, and more
+  // digits cannot change it; up to there the value is no larger than the mantissa is long, so the
+  // multiplication cannot overflow.
+  const std::int64_t reach = magnitude < 0 ? -magnitude : magnitude;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    if (exponent > reach) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exponent_negative) exponent = -exponent;
+  return magnitude + exponent > 0;
 }
 
 enum class Number : std::uint8_t { Unsigned, Signed, Float };
@@ -197,12 +198,22 @@
            base::is_valid_utf8(std::string_view(first, static_cast<std::size_t>(p_ - 1 - first)));
   }
 
+  // One or more digits; `part` is set to their text.
+  bool digits(std::string_view& part) {
+    const char* const first = p_;
+    while (p_ < end_ && is_digit(*p_)) ++p_;
+    part = std::string_view(first, static_cast<std::size_t>(p_ - first));
+    return !part.empty();
+  }
+
   // Needs p_ at a minus sign or a digit, and leaves it after the number.
   bool number(Number& kind) {
     const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_ || !is_digit(*p_)) return false;
+    NumberParts parts;
+    const char* const whole = p_;
     std::uint64_t mantissa = 0;
     bool overflow = false;
     if (*p_ == '0') {
@@ -220,19 +231,19 @@
         ++p_;
       }
     }
+    parts.whole = std::string_view(whole, static_cast<std::size_t>(p_ - whole));
     bool is_float = overflow;
     if (at('.')) {
       is_float = true;
       ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      if (!digits(parts.fraction)) return false;
     }
     if (at('e') || at('E')) {
       is_float = true;
       ++p_;
+      parts.exponent_negative = at('-');
       if (at('+') || at('-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      if (!digits(parts.exponent)) return false;
     }
     if (!is_float) {
       if (!negative || mantissa == 0) {
@@ -247,7 +258,7 @@
     double value = 0;
     const auto res = std::from_chars(start, p_, value);
     // Too small is accepted and too large is not: "1e-999" passes, "1e999" fails.
-    return res.ec != std::errc::result_out_of_range || !overflows(start, p_);
+    return res.ec != std::errc::result_out_of_range || !overflows(parts);
   }
 
   // Reads *p_ unchecked, so the caller must have ruled out the end. A stray ']' or ',' lands in
